The memcpy way is meant as the floor the other ways are compared with, so a repeated call should cost little more than the copies themselves. Today every repeated report call searches each finished line for its terminator again, and every repeated single-case call goes through a function-local static array of std::string before it can copy. That bookkeeping is counted in the floor and makes the other ways look closer to it than they are. Please take this work out of repeated calls, keeping the characters written and the counts returned as they are.

The memcpy way exists to show what it costs to put finished text into a buffer and nothing more. Its two functions, ReportMemcpy and SingleMemcpy, both build their text with snprintf on first use and copy it afterwards. The building is already kept out of later calls, but some work that depends only on the finished text is not.

In ReportMemcpy the loop calls std::strlen on every line on every call, although the lines in Finished never change once Made is true. For a line of 24 characters, the present loop reads 25 bytes to find the terminator and then copies the same 25 bytes. The search is therefore a second pass over the very bytes being copied, and on text this short it can be a noticeable share of the total. The benchmark and the driver both call Report repeatedly with a stride of 0, so this loop is exactly what they time.

SingleMemcpy already knows its length, because std::string stores it, but it pays in another way. Finished is a function-local static array of a class with a non-trivial destructor, so the compiler has to register that destructor on the first pass and check a guard on every later one. Then Text.data() loads a pointer before the copy can start. Each cost is small, but one of the cases is a single character. There the copy is two bytes, and the bookkeeping around it probably outweighs it.

The remedy is the same for both: keep the characters in plain static char arrays and the lengths in a plain static size_t array beside them. Such arrays start zeroed and have no constructor or destructor, so they need no guard. ReportMemcpy measures the lengths once, inside the block that runs while Made is false. SingleMemcpy does not need to measure at all, since SingleSnprintf returns the length without the terminator, and it can write straight into the case's own row instead of going through a temporary buffer. The copy itself, with its rule about the terminator, goes into a small helper, CopyFinished, which both functions share.

I considered keeping one std::string per report line, as the single cases do, but that would bring the guard and the pointer load into the report as well. I also considered storing the finished total, so that the report loop would not add anything. The loop has to load each length for the copy anyway, so the addition is nearly free, and the sum keeps the function's accounting in line with the ways that add up a count per line. Copying all kLineCharacters of each row would avoid the lengths, but it would move far more bytes than the text has and stop being a floor for it.

The results stay the same. For the 24-character line, the new loop loads 24 from Lengths, copies 25 bytes and adds 24 to Total, which is what the strlen version adds. For the text "x", the present code copies two bytes out of the string and returns 1; the new code finds Length equal to 1, copies two bytes from the row and returns 1. Out still advances by Stride after each line, so a stride of 0 keeps writing every line into the same buffer, and a larger stride spaces the lines as before.

The marker for a case that is not made yet changes from an empty string to a length of 0. The two mean the same thing, and they rely on the same fact, that no case has an empty text. If one did, it would be made again on every call, which is also what the empty-string check does. The first report call still uses V and later ones ignore it, so the driver's habit of making the finished text with one call before its loop keeps working, and that call now measures the lengths too. Neither function is synchronised between threads on first use, but Made and Text.assign are not either.

A test should call each memcpy case twice and compare both results with the snprintf way, in text and in count, because the first call takes the making branch and the second does not. For the report, it should do this with a non-zero stride so that every line can be read back separately. The mark [[unlikely]] on both making branches only states which path is the repeated one and cannot affect a result.

@@ -37,6 +37,13 @@
   // Bit 63 is the error bit of a 64-bit status, so clearing it leaves the bare code.
   uint64_t Code = Status & ~(1ull << 63);
   return Code >= 1 && Code <= 14 ? Names[Code - 1] : "?";
+}
+
+// Copies a finished text of known length for the memcpy ways. The terminator is copied as well, but
+// the count returned leaves it out, as snprintf's does.
+size_t CopyFinished(char *Out, const char *Text, size_t Length) {
+  std::memcpy(Out, Text, Length + 1);
+  return Length;
 }
 
 // Runs the engine with a UCS-2 format and UCS-2 output, with each value packed into a 64-bit slot
@@ -122,21 +129,19 @@
 // The finished report, for the memcpy floor.
 size_t ReportMemcpy(char *Out, size_t Stride, const ReportValues &V) {
   // Made by the snprintf way on the first call and kept afterwards, so V is used only by that
-  // first call.
+  // first call. The lengths are measured then too, so that later calls only copy.
   static char Finished[kReportLines][kLineCharacters];
+  static size_t Lengths[kReportLines];
   static bool Made = false;
-  if (!Made) {
+  if (!Made) [[unlikely]] {
     ReportOneWay<Way::Snprintf>(&Finished[0][0], kLineCharacters, V);
+    for (int Line = 0; Line < kReportLines; Line++) Lengths[Line] = std::strlen(Finished[Line]);
     Made = true;
   }
   size_t Total = 0;
-  // Each line is copied with its terminator, but only the characters before the terminator are
-  // counted, as snprintf counts them.
-  for (const char *Text : Finished) {
-    size_t Length = std::strlen(Text);
-    std::memcpy(Out, Text, Length + 1);
+  for (int Line = 0; Line < kReportLines; Line++) {
+    Total += CopyFinished(Out, Finished[Line], Lengths[Line]);
     Out += Stride;
-    Total += Length;
   }
   return Total;
 }
@@ -302,21 +307,19 @@
   return 0;
 }
 
-// Each case's text is made once by SingleSnprintf and kept in a string of its own; an empty string
-// marks a case not yet made.
+// Each case's text is made once by SingleSnprintf and kept in a row of its own; a length of 0 marks
+// a case not yet made, as no case's text is empty. The arrays are plain ones, which start zeroed:
+// a static array of std::string would have an initialization guard to check on every call.
 size_t SingleMemcpy(Single Case, char *Buffer) {
-  static std::string Finished[(int)Single::Count];
-  std::string &Text = Finished[(int)Case];
-  if (Text.empty()) {
-    char Made[kLineCharacters];
-    // SingleSnprintf's return value, the length without the terminator, is the count assign takes
-    // from Made.
-    Text.assign(Made, SingleSnprintf(Case, Made));
-  }
-  // Copies the terminator that std::string keeps after its characters as well; the count returned
-  // leaves it out.
-  std::memcpy(Buffer, Text.data(), Text.size() + 1);
-  return Text.size();
+  static char Finished[(int)Single::Count][kLineCharacters];
+  static size_t Lengths[(int)Single::Count];
+  char *Text = Finished[(int)Case];
+  size_t &Length = Lengths[(int)Case];
+  if (Length == 0) [[unlikely]] {
+    // SingleSnprintf returns the length without the terminator.
+    Length = SingleSnprintf(Case, Text);
+  }
+  return CopyFinished(Buffer, Text, Length);
 }
 
 }  // namespace
